Some steps in the snapshot export tests can fail without the test noticing at that point. The script-saving helper passes when the store refuses a script and stores nothing, and a test carries on after a failed save or a failed raw SQL statement. Several checks also read a snapshot without first checking that the export succeeded. A broken step should fail where it happens and end the test. When a book that should export does not, the failure should show the store's own error. Everything the tests check today must still be checked.

The weakness is in how these tests handle steps they take for granted. Each test prepares a book, exports and compares, and all but `BookMembersAsStored` also spoil or insert rows through raw SQL. The comparisons are careful, but several of the steps before them can go wrong without the test stopping, and then the failure that finally appears points at the wrong place.

The clearest case is `save`. It asserts only that the result of `save_script` holds a value. That result is a `common::Result<ScriptSave>`, and `ScriptSave` has two values, `saved` and `refused`. A refusal is a successful result, documented as writing nothing and leaving the previous script in place. So the helper says "saved" for a script that never reached the library.

Take `save(p3, "plain", "There is no readable text on this page.", {})`, which uses the text the test itself writes through SQL as its example of a refusal. Today `save_script` returns `ScriptSave::refused`, `ASSERT_TRUE(saved)` passes, and the test goes on with one script fewer than it believes. With the outcome compared against `ScriptSave::saved`, the same call fails inside the helper, and the message names the mode and the text.

The second problem is one the comment on `save` already admits: a failed `ASSERT` inside a helper returns from the helper, not from the test. The same holds for `RawDb::exec`, which is a void function that asserts on the SQLite result code. If the `UPDATE` that sets `source_sha256` to NULL fails, the test records that failure and then still expects the export to fail, which adds a second, misleading failure.

GoogleTest has a construct for exactly this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the calling function if the statement recorded a fatal failure. I put it around the calls to `save` and around the calls to `exec` in these tests. The alternative is a check of `HasFatalFailure()` after each group, but that lets the remaining calls of a group run after the first one failed, and it is easy to forget when a line is added to the group. Wrapping each call keeps the stop next to the step that needs it.

The third problem is the snapshot reads in `BookMembersAsStored`. Expressions such as `store().export_sync_book(book)->overview` apply `->` to a `std::expected` that nobody has checked. If the export fails, the object holds an `Error` and not a `SyncBook`, so the access is undefined behaviour. The test could crash or compare rubbish, and the store's explanation is lost either way.

Other reads use `.value()`, for `moved` and for `history`. These are safer, because `value()` throws when there is no value and GoogleTest turns the exception into a failed test. The exception says nothing useful about the cause, though, since the store's message stays inside the error object. `page_id` has the same shape with `pages(book).value()`, so I treat it the same way.

For exports that must succeed I want one small helper that returns the `SyncBook`. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It can use `EXPECT_TRUE` with `error().display()`, which prints the whole chain, and then return `exported.value()`. On success the caller gets the snapshot. On failure the cause is printed first and the throw then ends the test before any member is read. The file already relies on `value()` throwing, so this adds no new assumption about exceptions.

I considered an output parameter with `ASSERT_TRUE` instead, called through `ASSERT_NO_FATAL_FAILURE`. It avoids the exception, but every caller then declares a variable first and fills it on the next line, and short reads such as `export_book(book).history` are no longer possible. Returning the value keeps the comparisons readable.

As an example, suppose the export after `save_overview` fails. Under the present lines, `->overview` reads a member of an object that does not exist, and the outcome is unpredictable. Under the new lines, the failure shows the store's error text and the test ends there. When the export succeeds, `overview` is still compared with "All about rivers." and `overview_cached` must still be true. Both checks now read the same snapshot, so they describe one state of the library where they previously came from two separate exports.

The deliberate failures need care. The export of the book with the `yesterday` history row is supposed to fail, so it must keep calling `export_sync_book` directly and inspect the error. Using the new helper there would turn the expected outcome into a failure. The first export in the fingerprint test already stops the test through `ASSERT_TRUE`, and it only needs to keep the result so that it can print the error. The `ASSERT_TRUE` calls around setters such as `set_setting` sit directly in the test body and already stop it, so I leave them as they are.

No expectation about the exported data changes: the same texts, markers and counts are compared as before. The comment above `save` has to change, because it says the test goes on after a failed save, which is no longer true. It should explain instead why the outcome is compared and why callers wrap the helper. `ScriptSave` comes with the store header that the test utilities already include, so no new include is needed. No extra test case is needed either, since each of the sharper helpers runs in at least one of these tests, and the scripts saved here should all be accepted because none of their texts declines the page.

@@ -25,12 +25,25 @@
     std::int64_t english_book() { return import("english " + std::to_string(next_), Texts(3, kEnglish)); }
     // The index counts from 0 while page ordinals count from 1, so index 0 is page 1. Scripts are
     // keyed by this row id, not by the ordinal.
-    std::int64_t page_id(std::int64_t book, std::size_t index) { return store().pages(book).value().at(index).id; }
-    // A failed ASSERT inside a helper returns from the helper, not from the test, so the test body
-    // still goes on after a failed save.
+    std::int64_t page_id(std::int64_t book, std::size_t index) {
+        auto pages = store().pages(book);
+        EXPECT_TRUE(pages) << pages.error().display();
+        return pages.value().at(index).id;
+    }
+    // The snapshot of a book that must export. A failure is reported with the store's whole error
+    // chain, and value() then throws, which ends the test before any member is read.
+    store::SyncBook export_book(std::int64_t book) {
+        auto exported = store().export_sync_book(book);
+        EXPECT_TRUE(exported) << exported.error().display();
+        return exported.value();
+    }
+    // save_script succeeds for a refusal too, although it stores nothing then, so the outcome is
+    // compared as well. A failed ASSERT in here returns from the helper only, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which stops them too.
     void save(std::int64_t page, const std::string& mode, const std::string& text, const Texts& sentences) {
         auto saved = store().save_script(page, mode, text, sentences);
         ASSERT_TRUE(saved) << saved.error().display();
+        ASSERT_EQ(*saved, store::ScriptSave::saved) << mode << " script was refused: " << text;
     }
 };
 
@@ -38,9 +51,11 @@
 // apart. The database error is kept as the cause in both cases.
 TEST_F(SyncExport, BookWithoutFingerprintOrRowCannotBeExported) {
     std::int64_t book = english_book();
-    ASSERT_TRUE(store().export_sync_book(book));
-
-    RawDb(db_path()).exec("UPDATE book SET source_sha256=NULL WHERE id=" + std::to_string(book));
+    auto intact = store().export_sync_book(book);
+    ASSERT_TRUE(intact) << intact.error().display();
+
+    ASSERT_NO_FATAL_FAILURE(
+        RawDb(db_path()).exec("UPDATE book SET source_sha256=NULL WHERE id=" + std::to_string(book)));
     // This is the one book in the library, so book + 100 names no row.
     for (std::int64_t id : {book, book + 100}) {
         auto exported = store().export_sync_book(id);
@@ -79,19 +94,21 @@
 
     // The overview marker counts only beside an overview.
     ASSERT_TRUE(store().set_setting(key::full_document_overview_v3(book), "1"));
-    EXPECT_EQ(store().export_sync_book(book)->overview, std::nullopt);
-    EXPECT_FALSE(store().export_sync_book(book)->overview_cached);
+    auto marker_only = export_book(book);
+    EXPECT_EQ(marker_only.overview, std::nullopt);
+    EXPECT_FALSE(marker_only.overview_cached);
     ASSERT_TRUE(store().save_overview(book, "All about rivers."));
-    EXPECT_EQ(store().export_sync_book(book)->overview, "All about rivers.");
-    EXPECT_TRUE(store().export_sync_book(book)->overview_cached);
+    auto with_overview = export_book(book);
+    EXPECT_EQ(with_overview.overview, "All about rivers.");
+    EXPECT_TRUE(with_overview.overview_cached);
     // The overview text is still stored here, so this shows that the marker's value decides and
     // not its mere presence.
     ASSERT_TRUE(store().set_setting(key::full_document_overview_v3(book), "0"));
-    EXPECT_FALSE(store().export_sync_book(book)->overview_cached);
+    EXPECT_FALSE(export_book(book).overview_cached);
 
     ASSERT_TRUE(store().set_book_language(book, "fr"));
     ASSERT_TRUE(store().save_position(book, 2, 4));
-    auto moved = store().export_sync_book(book).value();
+    auto moved = export_book(book);
     EXPECT_EQ(moved.output_language, "fr");
     ASSERT_TRUE(moved.position);
     EXPECT_EQ(moved.position->page, 2);
@@ -106,21 +123,23 @@
 TEST_F(SyncExport, OnlyValidScriptsTravelAndTheOthersAreDeleted) {
     std::int64_t book = english_book();
     std::int64_t p1 = page_id(book, 0), p2 = page_id(book, 1), p3 = page_id(book, 2);
-    save(p1, "deep", "Rivers carve valleys. Slowly.", {"Rivers carve valleys.", "Slowly."});
-    save(p1, "story_retelling_v2", "A story.", {"A story."});
-    save(p2, "deep@hi", "Hindi script.", {"Hindi script."});
-    save(p2, "exam", "Exam script.", {});  // still exported without sentences
-    save(p3, "plain", "Plain script.", {"Plain script."});
-    save(p3, "casual", "Casual script.", {"Casual script."});
+    ASSERT_NO_FATAL_FAILURE(save(p1, "deep", "Rivers carve valleys. Slowly.", {"Rivers carve valleys.", "Slowly."}));
+    ASSERT_NO_FATAL_FAILURE(save(p1, "story_retelling_v2", "A story.", {"A story."}));
+    ASSERT_NO_FATAL_FAILURE(save(p2, "deep@hi", "Hindi script.", {"Hindi script."}));
+    ASSERT_NO_FATAL_FAILURE(save(p2, "exam", "Exam script.", {}));  // still exported without sentences
+    ASSERT_NO_FATAL_FAILURE(save(p3, "plain", "Plain script.", {"Plain script."}));
+    ASSERT_NO_FATAL_FAILURE(save(p3, "casual", "Casual script.", {"Casual script."}));
     RawDb db(db_path());
     auto p = [](std::int64_t id) { return std::to_string(id); };
     // Going around save_script leaves no revision setting, and no time is given, so this row must
     // come out with revision 0 and the 1970 time.
-    db.exec("INSERT INTO script(page_id,mode,text) VALUES (" + p(p3) + ",'story_retelling_v2','Timeless.')");
-    db.exec("UPDATE script SET text='There is no readable text on this page.' WHERE page_id=" + p(p3) +
-            " AND mode='plain'");
+    ASSERT_NO_FATAL_FAILURE(db.exec("INSERT INTO script(page_id,mode,text) VALUES (" + p(p3) +
+                                    ",'story_retelling_v2','Timeless.')"));
+    ASSERT_NO_FATAL_FAILURE(db.exec("UPDATE script SET text='There is no readable text on this page.' WHERE page_id=" +
+                                    p(p3) + " AND mode='plain'"));
     // save_script records revision 10, as the deep script below shows, so 9 makes this one stale.
-    db.exec("UPDATE setting SET value='9' WHERE key='" + key::teaching_revision(p3, "casual") + "'");
+    ASSERT_NO_FATAL_FAILURE(db.exec("UPDATE setting SET value='9' WHERE key='" +
+                                    key::teaching_revision(p3, "casual") + "'"));
     // Three forms of a stored source end: a leading plus is accepted and gives 3, "-2" stays
     // negative, and "3 pages" gives no value because text follows the number.
     ASSERT_TRUE(store().set_setting(key::teaching_source_end(p1, "deep"), "+3"));
@@ -159,13 +178,14 @@
     RawDb db(db_path());
     // The first two rows agree in all but the page range, because dropping the fraction gives them
     // the same second. Run together, 1 and 23 read "123", and so do 12 and 3.
-    db.exec("INSERT INTO study_log(book_id,category,start_page,end_page,summary,completed_at) VALUES "
-            "(" + b + ",'a',1,23,'s','2024-05-01 10:20:30.500'),"
-            "(" + b + ",'a',12,3,'s','2024-05-01 10:20:30'),"
-            "(" + b + ",'a',12,3,'s','2024-05-01T10:20:31Z')");
+    ASSERT_NO_FATAL_FAILURE(
+        db.exec("INSERT INTO study_log(book_id,category,start_page,end_page,summary,completed_at) VALUES "
+                "(" + b + ",'a',1,23,'s','2024-05-01 10:20:30.500'),"
+                "(" + b + ",'a',12,3,'s','2024-05-01 10:20:30'),"
+                "(" + b + ",'a',12,3,'s','2024-05-01T10:20:31Z')"));
     ASSERT_TRUE(store().save_study_log(book, 2, 3, "Rain"));
 
-    auto history = store().export_sync_book(book).value().history;
+    auto history = export_book(book).history;
     ASSERT_EQ(history.size(), 4u);
     EXPECT_EQ(history[0].completed_at, "2024-05-01T10:20:30Z");  // fraction dropped
     // The id hashes category, start, end, summary and the normalised time, joined by the byte
@@ -181,8 +201,9 @@
 
     // SQLite's date functions give NULL for a text they can't read, which matches the error
     // expected below. One such row is enough to fail the export of the whole book.
-    db.exec("INSERT INTO study_log(book_id,category,start_page,end_page,summary,completed_at) VALUES "
-            "(" + b + ",'a',1,1,'s','yesterday')");
+    ASSERT_NO_FATAL_FAILURE(
+        db.exec("INSERT INTO study_log(book_id,category,start_page,end_page,summary,completed_at) VALUES "
+                "(" + b + ",'a',1,1,'s','yesterday')"));
     auto broken = store().export_sync_book(book);
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().message().find("Invalid column type Null"), std::string::npos)
